Make the text-list fill all or nothing. When a list in the global tables is unsized, or too short for an index the fill writes, run-time error 9 arises only when the fill reaches that list. By then the lists before it already hold the new language, while that list and those after it still hold the old one, so the program is left with German and English texts side by side. The caller should still get run-time error 9, but with every text list exactly as it was before the call. A fill that succeeds should give the same texts as today.

Textlisten_Fuellen writes its lists one after another, straight into the global tables. It starts with Seiten_Titel, Seiten_Namen and DateiFehler_Texte and ends with the tool tips in SymLeiste_Tipps. Each write goes through the checked index of vb::Table, which raises run-time error 9 for an index outside the bounds. The header comment says openly that the fill has no trap of its own, so the error goes directly to the caller.

The error itself is right, but its timing is not. Nothing looks at the later lists before the earlier ones are overwritten, so a failure halfway leaves part of the lists in the new language and the rest in the old one. The caller learns that something went wrong, but cannot tell which lists have already changed.

Take a fill in English over lists that hold German texts, with LokV_Texte unsized. Under the present lines Seiten_Titel, Seiten_Namen and DateiFehler_Texte are in English by the time the fill touches LokV_Texte and error 9 arises. With the new lines the same call raises error 9 from the check, before Seiten_Titel is written, and all the lists still hold their German texts.

A list that is merely too short behaves the same way. If COM_Namen has the upper bound 50, the present loop writes "COM1" to "COM50" and then fails at index 51, because it always runs to 99. With the new lines the check reads index 99 of COM_Namen first, gets error 9 there, and no element of any list has changed.

I want to settle the question before the first write. A small template, pruefen, reads every index named by a list's table through the same checked access that the writing uses. A discarded read is enough, because vb::Table raises error 9 by itself. The check therefore applies exactly the bounds rule of the writing and needs no second definition of when a list is large enough. It also works for the record lists Farbpalette and FarbParam_Namen, since it never looks at the element type.

The tables alone do not cover every index. Some elements are composed in code: LokV_Texte at 15, COM_Namen from 1 to 99, the symbol names up to kind 42, and the tool tips up to 33. For these four lists pruefen takes the highest composed index as an extra argument. The lower composed indexes need no check of their own, because the tables start at 0 and a list that holds the highest index holds those below it. The other lists leave the argument at -1, which means that no extra index is read.

Three of these numbers would otherwise stand once in the check and once in the writing, where they could drift apart. I give them names, LokV_Grenzen, COM_Letzt and Tipp_Notaus, and use each name in both places. For the symbol names the records already declare SymArt_SonderLetzt with the value 42, which is the last kind mentioned in the comment on the built names, so the check uses that constant.

The obvious alternative is to write into copies of the lists and swap them in at the end. That would also cover a failure to allocate memory, but it would replace the storage of every list on each fill, so a reference held to an element would no longer be valid. It would also touch nearly every line of the routine. Catching the error and restoring saved copies has a similar cost. Checking first leaves the writing as it is, in the same order and into the same elements.

The price is that the lists are now named twice, once in listenPruefen and once in the routine that writes them. A list added later only to the writing would lose the guarantee, although it would still raise error 9 at its own write. I keep the check in the order of the writing, so that the two sequences are easy to compare, and the comment on listenPruefen says that every list written by the fill belongs there.

The check must not reject anything that passes today. It reads only indexes that the fill is about to write, so any set of tables that gets through the present writing gets through the check as well. An unsized list whose table had no lines and which has no composed index would pass both, because neither would touch an element. The extra work is one bounds check per index on each fill, which is negligible next to building the strings.

The guarantee covers the text lists only. The text variables in Txt() are filled by an earlier step of the same fill, so they can already be in the new language when error 9 arises here. Bringing them into the same guarantee would mean changing the order of the steps in the fill routines, which is a separate decision. The header comment has to change, because it should now say that the check comes first and that the lists keep their texts when it fails.

A test should fill the lists in German, shorten or erase one late list, call the fill in English, and expect error 9 with all the remaining lists equal to their earlier copies. SymLeiste_Tipps with the upper bound 32 is a good case, because index 33 is composed in the very last statement of the routine. COM_Namen with the upper bound 98 pins down the loop's end in the same way. A further case with properly sized lists should confirm that both languages still give the same texts, including "COM99" and the contact-limit text at index 15.

@@ -1,7 +1,9 @@
 // The text lists in the global tables, in the order the fill has always
 // written them. Only the listed indexes are written; the others keep the
-// empty text that sizing gave them. An unsized list raises run-time error 9
-// to the caller, as the fill has no trap of its own.
+// empty text that sizing gave them. Every list is checked before the first
+// one is written: an unsized or too short list raises run-time error 9 to the
+// caller, as the fill has no trap of its own, and all the lists keep the
+// texts they had.
 
 #include "kvl2001/core/contact_limit.h"
 #include "kvl2001/core/globals.h"
@@ -27,6 +29,11 @@
 
 constexpr int Zustand_Laenge = 18;
 
+// Indexes composed in the code below; the check and the writing share them.
+constexpr int LokV_Grenzen = 15; // the text with the contact limits
+constexpr int COM_Letzt = 99;    // the last port name
+constexpr int Tipp_Notaus = 33;  // the last composed tool tip
+
 void schreiben(Table<QString>& liste, std::span<const ListenEintrag> tabelle, Sprachwahl s,
                int laenge = 0)
 {
@@ -42,6 +49,47 @@
 {
     for (const ListenEintrag& e : tabelle)
         liste[e.index].Name = QString::fromUtf16(wort(s, e.de, e.en));
+}
+
+// Reads every index that the fill writes in one list: those of its table and
+// letzter, the highest index composed in the code (-1: none). The checked
+// access raises run-time error 9 just as the writing would.
+template <class Satz>
+void pruefen(const Table<Satz>& liste, std::span<const ListenEintrag> tabelle, int letzter = -1)
+{
+    for (const ListenEintrag& e : tabelle)
+        (void)liste[e.index];
+    if (letzter >= 0)
+        (void)liste[letzter];
+}
+
+// Every list that Textlisten_Fuellen writes belongs here, in the same order;
+// a list left out could fail after others have changed their language.
+void listenPruefen(const Glob& g)
+{
+    pruefen(g.Seiten_Titel, Seiten_Titel_Tabelle);
+    pruefen(g.Seiten_Namen, Seiten_Namen_Tabelle);
+    pruefen(g.DateiFehler_Texte, DateiFehler_Texte_Tabelle);
+    pruefen(g.FktBild_Namen, FktBild_Namen_Tabelle);
+    pruefen(g.KontZustand_Namen, KontZustand_Namen_Tabelle);
+    pruefen(g.LokV_Texte, LokV_Texte_Tabelle, LokV_Grenzen);
+    pruefen(g.Stell_Namen, Stell_Namen_Tabelle);
+    pruefen(g.COM_Namen, COM_Namen_Tabelle, COM_Letzt);
+    pruefen(g.Diagonal_Namen, Diagonal_Namen_Tabelle);
+    pruefen(g.DigSys_Namen, DigSys_Namen_Tabelle);
+    pruefen(g.FehlerTexte, FehlerTexte_Tabelle);
+    pruefen(g.FehlerTexte_Zentrale, FehlerTexte_Zentrale_Tabelle);
+    pruefen(g.FSt_Hinweise, FSt_Hinweise_Tabelle);
+    pruefen(g.KontArt_Namen, KontArt_Namen_Tabelle);
+    pruefen(g.Antrieb_Namen, Antrieb_Namen_Tabelle);
+    pruefen(g.Interface_Antworten, Interface_Antworten_Tabelle);
+    pruefen(g.MagStell_Texte, MagStell_Texte_Tabelle);
+    pruefen(g.Zustand_Texte, Zustand_Texte_Tabelle);
+    pruefen(g.Richtung_Namen, Richtung_Namen_Tabelle);
+    pruefen(g.Sym_Namen, Sym_Namen_Tabelle, SymArt_SonderLetzt);
+    pruefen(g.Farbpalette, Farbpalette_Tabelle);
+    pruefen(g.FarbParam_Namen, FarbParam_Namen_Tabelle);
+    pruefen(g.SymLeiste_Tipps, SymLeiste_Tipps_Tabelle, Tipp_Notaus);
 }
 
 // Kinds 31 to 42 are built from the special-sign name and the drawing words
@@ -73,6 +121,9 @@
     const Texte& t = Txt();
     const bool de = s == Sprachwahl::Deutsch;
 
+    // Before the first write, so that an error leaves no mixed languages.
+    listenPruefen(g);
+
     schreiben(g.Seiten_Titel, Seiten_Titel_Tabelle, s);
     schreiben(g.Seiten_Namen, Seiten_Namen_Tabelle, s);
     schreiben(g.DateiFehler_Texte, DateiFehler_Texte_Tabelle, s);
@@ -81,15 +132,15 @@
 
     schreiben(g.LokV_Texte, LokV_Texte_Tabelle, s);
     // Composed now: shows the contact limits in force at this fill.
-    g.LokV_Texte[15] = (de ? u"Eingabe der Kontaktnummern nur zwischen "_s
-                           : u"Input of contact numbers only beetwen "_s)
+    g.LokV_Texte[LokV_Grenzen] = (de ? u"Eingabe der Kontaktnummern nur zwischen "_s
+                                     : u"Input of contact numbers only beetwen "_s)
         + QString::number(g.MinKont) + (de ? u" und "_s : u" and "_s)
         + QString::number(highestContact());
 
     schreiben(g.Stell_Namen, Stell_Namen_Tabelle, s);
 
     schreiben(g.COM_Namen, COM_Namen_Tabelle, s);
-    for (int i = 1; i <= 99; ++i)
+    for (int i = 1; i <= COM_Letzt; ++i)
         g.COM_Namen[i] = u"COM"_s + QString::number(i);
 
     schreiben(g.Diagonal_Namen, Diagonal_Namen_Tabelle, s);
@@ -114,7 +165,7 @@
     g.SymLeiste_Tipps[5] = (de ? u"Speichern "_s : u"Save "_s) + t.KARVINDOL_2001_DATEI
         + (de ? u" als ..."_s : u" as ..."_s);
     g.SymLeiste_Tipps[32] = t.NOTHALT;
-    g.SymLeiste_Tipps[33] = t.NOTAUS;
+    g.SymLeiste_Tipps[Tipp_Notaus] = t.NOTAUS;
 }
 
 } // namespace kvl
